Java code that asks a scope item or scope item attribute for its type gets a plain ITypeEx, even when the type is a class or an association, so it cannot use what only IClass or IAssociation offers. Return the matching kind instead, and still null when no type is set.

Both typeEx natives go through wrapTypeEx, which always builds the Java object from s.cITypeEx and s.mITypeEx. An ITypeEx is only the common part of classes and associations. The native object behind the handle is one or the other, but Java cannot cast the result to ischema's IClass to ask for its package, or to IAssociation to ask for its ends. The element already reports its kind through fwType(), and the schema cache already holds classes and constructors for IClass and IAssociation, so only the choice between them is missing.

I make that choice inside wrapTypeEx, because scope items and attributes then behave alike. A separate native for each kind would also need new declarations on the Java side and would leave typeEx as vague as before. I test fwType() and not a dynamic_cast, since ISchema defines that value for this purpose. The stored pointer must stay the ISchema address, because natives inherited from the common schema classes probably read the handle that way. The cast therefore happens once, and every branch passes its result.

For an item whose type reports IST_CLASS, Java receives an ITypeEx object today, and a cast to IClass fails. With the new lines it receives an IClass holding the same pointer. A type that reports IST_ASSOCIATION gives an IAssociation in the same way. A null type must not be asked for its kind, so both tests check the pointer first. The null then reaches createJObject2, which returns null as it does now. Any other kind still becomes an ITypeEx.

This relies on the Java classes IClass and IAssociation extending ITypeEx, as their C++ counterparts do. That is probably so, but it has to be checked, because callers keep treating the result as an ITypeEx. Code that compares the exact Java class of the result would notice the difference. A test should pin down the Java class for a class item and for an association item, check that id() and name() still answer correctly on both, and confirm null for an item without a type.

@@ -59,7 +59,15 @@
     // bases the ISchema part may start at another address than the whole object, and a pointer
     // stored untyped is not adjusted later. const_cast then drops the const without moving the
     // pointer. A null type stays null through both casts.
-    return createJObject2(env, s.cITypeEx, s.mITypeEx, const_cast<ISchema *>(static_cast<const ISchema *>(type)));
+    ISchema *schema = const_cast<ISchema *>(static_cast<const ISchema *>(type));
+    // The Java class follows the kind of the type, so Java can cast the result to IClass or
+    // IAssociation. The handle is the same ISchema pointer in every case. A null type has no kind
+    // to ask for and falls through to the last line, where createJObject2 turns it into null.
+    if (type && type->fwType() == IST_CLASS)
+        return createJObject2(env, s.cIClass, s.mIClass, schema);
+    if (type && type->fwType() == IST_ASSOCIATION)
+        return createJObject2(env, s.cIAssociation, s.mIAssociation, schema);
+    return createJObject2(env, s.cITypeEx, s.mITypeEx, schema);
 }
 
 } // namespace
@@ -126,6 +134,10 @@
 // so their range is judged by the item. `contains` requires a node, whereas setScopedClassObjects
 // accepts null and then passes an empty pointer on. Both wrap the node in a new facade for the
 // call.
+//
+// `typeEx` gives Java an IClass for an item that covers class objects and an IAssociation for one
+// that covers an association. It gives null for an item without a type. The native of the same
+// name for attributes further down follows the same rule.
 VK_ITEM_GETTER(IScopeItem, jobject, nullptr, typeEx, wrapTypeEx(env, e->typeEx()))
 VK_ITEM_GETTER(IScopeItem, jstring, nullptr, derivedName, toJString(env, e->derivedName()))
 VK_ITEM_GETTER(IScopeItem, jobject, nullptr, rootScopeItemAttr, wrapAttr(env, e->rootScopeItemAttr()))
